The log list's columns can be dragged into another order, but that order is lost when the program closes. The window state keeps the width of the columns and the selected log tab, yet on the next start the columns stand in their built-in order again, so a user who moved one has to move it every time. Please remember the column order between runs together with the rest of the window state. If the stored order is missing, incomplete or does not fit the list's columns, the list should keep the order it already has. Stored widths must still belong to the same columns.

Save writes the window's layout under "Window/" keys, and for the log list it stores a width per column under "Window/Log/Column%1" and the tab index under "Window/Log/TabIndex". Nothing records where each column stands. The header of a QTreeWidget lets the user drag its sections by default, apart from the first one, so a rearranged list is something a user can produce without any help from this program. I still have to check that CLogView does not switch that off; it probably leaves the default alone.

The loss is easy to trace with the eleven columns that CRecordTexts declares. Suppose the user drags column 8, the signal, to the place right after the number. The header then shows 0, 8, 1, 2, 3, 4, 5, 6, 7, 9, 10. Save writes at most the widths of columns 0 to 10, and because columnWidth takes the logical index, those values say nothing about the places. On the next start Restore hands the widths to RestoreColumnWidths, and the header shows 0, 1, 2 and so on again.

The fix belongs in this class, because it already owns the "Window/Log/" keys, and it can be done without touching the class declaration. The helpers need no member access beyond the list and the settings, so they can live in an anonymous namespace. I store one key per place, "Window/Log/Order%1", whose value is the logical index of the column shown there. This matches the existing one-key-per-column style, and the existing keys keep their names and meaning. For the example above, Order0 is 0, Order1 is 8, Order2 is 1 and Order9 is 9.

The obvious alternative is QHeaderView::saveState, in the way the splitter is handled. I decide against it because that blob also carries section sizes and the sort indicator. The sizes would compete with the separate width keys, and they would bring back widths that Save deliberately leaves out when IsAutoColumnWidths is true. Storing only the order keeps the two concerns apart.

Stored settings cannot be trusted to fit the list, since a key can be missing and another version of the program can have a different number of columns. The reading helper therefore accepts an order only when each place names a column inside the range and no column appears twice. As many distinct values in the range as there are columns is exactly a permutation, so no further check is needed. If Order3 is absent, its default of -1 falls outside the range and the helper returns an empty list. The same happens when two places both name column 8. An empty list causes no moves, so a first start or settings from before this feature leave the columns where the list has them.

Applying the order goes from left to right. For each place I ask the header for the current visual index of the wanted column and move that section to the place. Columns to the left are already settled, so each move only shifts those that are still to be placed. In the example, place 0 needs nothing, place 1 moves the section at visual index 8 to 1, and all later columns then already stand where they belong. moveSection does nothing when both positions are equal.

One side effect needs care. When the header stretches its last section, moving a section can also resize one, and the header then emits sectionResized. CLogView has OnSectionResized and a flag for automatic widths, and it probably takes such a signal as the user setting a width. Restoring an order could then end the automatic widths even though no widths are stored. I block the header's signals during the moves for that reason. The view does not hear of the moves either, so I ask its viewport to repaint afterwards; on a window that is not yet shown, that call costs nothing.

The order has to be applied before the widths. The last visible section may be the stretched one, and which column that is depends on the order, so the widths should arrive when each column is in its final place. The widths stay keyed by logical index, and therefore column 8 still gets the value of Column8 wherever it is shown.

In Save the order is written outside the IsAutoColumnWidths condition. That condition exists because fitted widths are not the user's choice, whereas fitting does not move columns. Writing the order each time also covers the user who drags a column back: the built-in order then overwrites the earlier one, and no stale key needs to be removed.

A test should move a section, call Save, call Restore on a fresh window with the same columns, and compare logicalIndex for each place. It should also check that distinct stored widths return to the same logical columns. Further cases should cover a missing key, a duplicate and an index past the last column, each leaving the order unchanged. A last case should restore an order with no widths stored and expect IsAutoColumnWidths to remain true.

@@ -1,8 +1,9 @@
 /*
- * Stores the window's maximized flag, geometry, splitter state, log column widths and current log
- * tab in QSettings under "Window/" keys, and Restore reads the same keys back. When nothing usable
- * is stored, Restore falls back to a first-start placement and an even split. SplitHalves and
- * ToggleMaximized size the two panes of the splitter from the window's height.
+ * Stores the window's maximized flag, geometry, splitter state, log column widths and order, and
+ * current log tab in QSettings under "Window/" keys, and Restore reads the same keys back. When
+ * nothing usable is stored, Restore falls back to a first-start placement, an even split and the
+ * column order the list already has. SplitHalves and ToggleMaximized size the two panes of the
+ * splitter from the window's height.
  */
 #include "windowstate.h"
 
@@ -10,12 +11,51 @@
 #include "windowplacement.h"
 
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QMainWindow>
 #include <QScreen>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+namespace {
+
+// Holds the logical index of the column shown at place nPlace, counted from 0 at the left.
+QString ColumnOrderKey(int nPlace)
+{
+    return QStringLiteral("Window/Log/Order%1").arg(nPlace);
+}
+
+// The stored columns from left to right. Empty unless each of the nColumns columns is named exactly
+// once: a key may be missing, or the list may have had other columns when it was stored.
+QList<int> StoredColumnOrder(const QSettings& settings, int nColumns)
+{
+    QList<int> order;
+    for (int nPlace = 0; nPlace < nColumns; ++nPlace) {
+        const int nColumn = settings.value(ColumnOrderKey(nPlace), -1).toInt();
+        if (nColumn < 0 || nColumn >= nColumns || order.contains(nColumn))
+            return {};
+        order << nColumn;
+    }
+    return order;
+}
+
+// Settles the places from left to right, so a move never disturbs a column already placed. An empty
+// order moves nothing.
+void ApplyColumnOrder(QTreeWidget* pList, const QList<int>& order)
+{
+    QHeaderView* pHeader = pList->header();
+    // A move can resize the stretched last section, which must not pass for a width set by the user.
+    const QSignalBlocker blocker(pHeader);
+    for (int nPlace = 0; nPlace < order.size(); ++nPlace)
+        pHeader->moveSection(pHeader->visualIndex(order.at(nPlace)), nPlace);
+    // With the signals blocked the list does not hear of the moves itself.
+    pList->viewport()->update();
+}
+
+} // namespace
 
 CWindowState::CWindowState(QMainWindow* pWindow, QSplitter* pSplitter, QTreeWidget* pLogList, QTabWidget* pLogTabs,
                            CLogView* pLogView)
@@ -62,6 +102,8 @@
     // restoreState fails on missing or unreadable data, and then the panes share the height.
     if (!m_pSplitter->restoreState(settings.value(QStringLiteral("Window/Splitter")).toByteArray()))
         SplitHalves();
+    // Before the widths: which column is the last one, and may be stretched, depends on the order.
+    ApplyColumnOrder(m_pLogList, StoredColumnOrder(settings, m_pLogList->columnCount()));
     QList<int> widths;
     // Reads Column0, Column1 and so on, and stops at the first missing key. widths can therefore
     // be shorter than the column count.
@@ -85,6 +127,10 @@
     if (!m_pLogView->IsAutoColumnWidths())
         for (int i = 0; i < m_pLogList->columnCount(); ++i)
             settings.setValue(QStringLiteral("Window/Log/Column%1").arg(i), m_pLogList->columnWidth(i));
+    // Fitting the widths moves no column, so the order is stored either way.
+    const QHeaderView* pHeader = m_pLogList->header();
+    for (int nPlace = 0; nPlace < pHeader->count(); ++nPlace)
+        settings.setValue(ColumnOrderKey(nPlace), pHeader->logicalIndex(nPlace));
     settings.setValue(QStringLiteral("Window/Log/TabIndex"), m_pLogTabs->currentIndex());
     // The language is stored only when the user picks one: until then a
     // change of the desktop's language is followed.
